The controller tests say little about how engines end. The test of an interrupted removal would still pass if the interrupt were ignored, because the grace period kills the sleeper anyway. The deadline set by expectEnd is untested, as is removal of an engine that ends slowly or refuses to end. No test asks hasEnded whether an output is over. Please cover these cases with the real time limits, including an id reused after removal and a repeated expectEnd call, so that a regression in ending engines fails here instead of hanging a session. Keep every present check.

I start with the interrupted removal, because that test claims more than it proves. It forks a poker that sends SIGINT after 100 milliseconds, calls `removeZub(sleeper)`, and then checks that `sigIntPending` is set, that `zubs` is empty and that the sleeper's pid is gone. The comment above the test says that only the kill after the interrupted wait ends the sleeper. That is not true, because `CtrlModule` also kills an engine that has not ended within `kExitGrace`, which is 2 seconds.

Suppose `removeZub` stopped reacting to the signal. The poker would still set `sigIntPending` at about 0.1 seconds, the grace period would pass at 2 seconds, and the sleeper would be killed and reaped. All three present checks would hold. If I measure the call and require less than 2 seconds, the working case takes about 0.1 seconds and passes, while the broken case takes at least 2 seconds and fails.

That calls for a way to time a piece of work. I add `secondsOf`, which runs a callable and returns its duration on the steady clock as a double, and `kGrace`, which is `kExitGrace` converted to the same unit. Deriving the limit from the constant in the header keeps the tests correct if the grace period is tuned later. Doubles also fit the file, since `next` already takes its deadline as a double number of seconds.

The second need is a helper that reads an engine to its end through `waitForEvent`. The existing `next` polls with `waitUntil` and never enters the controller's own wait, yet the kill promised by `expectEnd` happens only inside `waitForEvent`. A test that used `next` alone could therefore wait past the deadline and see nothing happen. The new `rest` takes every waiting line, asks `hasEnded`, and otherwise sleeps in `waitForEvent`.

I considered two limits for that sleep. A short one such as 100 milliseconds would hide a wait that forgets to shorten itself for the next deadline, because the loop would come round soon enough anyway. No limit at all would turn the same fault into a hang. A limit of 5 seconds avoids both: a wait that ignored the 2-second deadline would return after 5 seconds, and the time check would report it. `rest` returns an empty string both for an engine that ended silently and for one that never ended, so its callers also have to check `hasEnded`.

For `expectEnd` I want one test with three engines, because they can share a single grace period instead of each costing 2 seconds. The polite engine reads a line, answers and exits. The stubborn one ignores SIGINT and SIGTERM, prints "up" and then runs `sleep 300` as a child. The third is a `cat` that is killed and removed, after which a new `cat` is started under the same id.

The stubborn script is shaped on purpose. The shell has an `echo survived` after the sleep, so it has to keep `sleep` as a separate child, and that child inherits the output pipe. If the controller killed only the shell, the pipe would stay open and `hasEnded` would stay false. A true `hasEnded` therefore shows that the kill reached the process group. The empty result of `rest(stubborn)` also excludes the "survived" line.

The repeated call matters because the contract says that the first deadline stays. The test calls `expectEnd` at time 0, then sleeps at least 1 second and calls it again for the stubborn engine. With the first deadline kept, the output ends shortly after 2 seconds. If the second call restarted the clock, the kill could not come before 3 seconds. Requiring at least `kGrace` and less than `kGrace + 1` separates the two cases and also catches a kill that comes too early.

The reused id is the least obvious risk. Ids take the smallest free number, so the new `cat` gets the id whose old owner was expected to end. If removal left the old deadline behind, the same waits that kill the stubborn engine would also kill an engine that nobody asked to end. After the grace period the test sends "still here" to that id and expects the line back, which a killed `cat` cannot deliver.

Removal without an interrupt gets its own test with two sides. An engine that runs `sleep 0.3` must be allowed to finish, so timing the spawn and the removal together has to give at least 0.3 seconds and less than the grace period. A removal that killed at once would come out below 0.3. The stubborn script must then take at least `kGrace`, and I allow up to twice that, because a SIGKILL should take effect almost immediately and the upper bound only has to show that the call returns.

I do not check that the stubborn engine's child is gone after removal. Once its parent dies, that child is reaped by whatever process adopts it, and in a container this may happen late or not at all, so probing its pid would be unreliable. The engine's own pid is safe to probe, because the controller reaps it, and the interrupted-removal test already checks its sleeper that way. The group kill is pinned through the open pipe in the `expectEnd` test instead.

`hasEnded` has two halves, an ended output and no line left to take, and the `echo bye` engine shows both. The test first waits until the reader's `ended` flag is set while "bye" is still queued, and there `hasEnded` must be false. After `next` takes the line it must be true, and `receiveFromZub` must return false instead of waiting for a line that cannot come. Waiting for the flag first makes this deterministic, where asking right after the spawn would prove nothing about the queued line.

The test of misbehaving engines gives the contrast at little cost. The missing program and the closer have no output left, so `hasEnded` must become true for both, while `yes` and the deaf sleeper are still running and must not count as ended. All of these engines are then killed before `removeZubs`, so I also require that this call stays below one grace period. Waiting out the grace for a dead engine would be a slow shutdown that today's checks accept.

The cost is a little over 4 seconds of real waiting across the two new tests. Faking the clock would need a seam in the controller, and the header offers none for time. The lower bounds cannot fail from load, since a busy machine only makes things slower. The upper bounds leave about a second or more of slack, which is probably enough next to the 5-second default that `next` uses. The present checks all stay, and the only comment that has to change is the one about the sleeper, which should now name both limits.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -13,6 +15,16 @@
 #include "engine/test_util.h"
 
 namespace {
+
+// kExitGrace in the unit of secondsOf.
+constexpr double kGrace = std::chrono::duration<double>(CtrlModule::kExitGrace).count();
+
+// How long `work` takes, in seconds.
+double secondsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A started controller whose user channel reads and writes /dev/null (every end-to-end case
 // drives the real one). stop() reaps every engine, so each test kills its engines first.
@@ -43,6 +55,19 @@
     std::string line;
     waitUntil([&] { return ctrl.tryReceiveFromZub(id, line); }, seconds);
     return line;
+  }
+
+  // The lines of an engine until its output has ended, sleeping in waitForEvent between them. The
+  // limit of that sleep is far above kExitGrace, so a wake-up that is missed shows as lost time.
+  std::string rest(const std::string& id) {
+    std::string text, line;
+    waitUntil([&] {
+      while (ctrl.tryReceiveFromZub(id, line)) text += line;
+      if (ctrl.hasEnded(id)) return true;
+      ctrl.waitForEvent(std::chrono::seconds(5));
+      return false;
+    });
+    return text;
   }
 
   FILE* userIn = fopen("/dev/null", "r");
@@ -82,10 +107,17 @@
   EXPECT_TRUE(sigIntPending);
 }
 
-// The sleeper outlives the ctest limit: only the kill after the interrupted wait ends it.
+// The sleeper outlives the ctest limit and its removal takes less than kExitGrace: only the kill
+// after the interrupted wait can have ended it.
 TEST_F(Ctrl, RemoveReapsAndAnInterruptedWaitKillsTheEngineGroup) {
   const std::string ended = shell("echo bye");
+  // The engine has not ended for its reader while a line of it waits.
+  ASSERT_TRUE(waitUntil([&] { return ctrl.findZub(ended)->ended.load(); }));
+  EXPECT_FALSE(ctrl.hasEnded(ended));
   EXPECT_EQ(next(ended), "bye\n");
+  EXPECT_TRUE(ctrl.hasEnded(ended));
+  std::string line;
+  EXPECT_FALSE(ctrl.receiveFromZub(ended, line));  // no line can come: it must not wait
   const std::string sleeper = shell("echo up; exec sleep 300");
   ASSERT_EQ(next(sleeper), "up\n");
   const pid_t sleeperPid = ctrl.findZub(sleeper)->pid;
@@ -102,11 +134,54 @@
     kill(self, SIGINT);
     _exit(0);
   }
-  ctrl.removeZub(sleeper);  // blocks until the poker's SIGINT
+  // Blocks until the poker's SIGINT, not until the grace has passed.
+  EXPECT_LT(secondsOf([&] { ctrl.removeZub(sleeper); }), kGrace);
   waitpid(poker, nullptr, 0);
   EXPECT_TRUE(sigIntPending);
   EXPECT_TRUE(ctrl.zubs.empty());
   EXPECT_NE(kill(sleeperPid, 0), 0);  // killed and reaped
+}
+
+// Of the engines expected to end one does, one ignores the request, and one is removed and its id
+// given to an engine that nobody asked to end. Only the second is killed, together with the child
+// that holds its output open, and a repeated call does not give it more time.
+TEST_F(Ctrl, AnExpectedEndIsForcedOnceTheGraceHasPassed) {
+  const std::string reused = spawn({"cat"});
+  const std::string polite = shell("read line; echo \"bye $line\"");
+  const std::string stubborn = shell("trap '' INT TERM; echo up; sleep 300; echo survived");
+  ASSERT_EQ(next(stubborn), "up\n");
+  const double seconds = secondsOf([&] {
+    ctrl.expectEnd({reused, polite, stubborn});
+    ctrl.sendSignalToZub(reused, SIGKILL);
+    ctrl.removeZub(reused);
+    EXPECT_EQ(spawn({"cat"}), reused);
+    EXPECT_TRUE(ctrl.sendToZub(polite, "now\n"));
+    EXPECT_EQ(rest(polite), "bye now\n");
+    EXPECT_TRUE(ctrl.sendSignalToZub(stubborn, SIGINT));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ctrl.expectEnd({stubborn});  // a deadline counted from here would pass at kGrace + 1
+    EXPECT_EQ(rest(stubborn), "");
+  });
+  EXPECT_TRUE(ctrl.hasEnded(polite));
+  EXPECT_TRUE(ctrl.hasEnded(stubborn));
+  EXPECT_GE(seconds, kGrace);
+  EXPECT_LT(seconds, kGrace + 1);
+  EXPECT_TRUE(ctrl.sendToZub(reused, "still here\n"));
+  EXPECT_EQ(next(reused), "still here\n");
+}
+
+TEST_F(Ctrl, RemoveLetsASlowEngineFinishAndKillsOneThatOutstaysTheGrace) {
+  const double slow = secondsOf([&] { ctrl.removeZub(shell("sleep 0.3")); });
+  EXPECT_GE(slow, 0.3);  // a kill would have ended it sooner
+  EXPECT_LT(slow, kGrace);
+  const std::string stubborn = shell("trap '' INT TERM; echo up; sleep 300; echo survived");
+  ASSERT_EQ(next(stubborn), "up\n");
+  const pid_t stubbornPid = ctrl.findZub(stubborn)->pid;
+  const double forced = secondsOf([&] { ctrl.removeZub(stubborn); });
+  EXPECT_GE(forced, kGrace);
+  EXPECT_LT(forced, 2 * kGrace);
+  EXPECT_TRUE(ctrl.zubs.empty());
+  EXPECT_NE(kill(stubbornPid, 0), 0);  // killed and reaped
 }
 
 // Engines that cannot start, close their pipes, flood or never read cost only their own queues:
@@ -132,9 +207,12 @@
   EXPECT_LT(queued, 300);
   EXPECT_GE(ctrl.findZub(closer)->zubInput.size(), 49u);
   EXPECT_EQ(next(missing, 0.1) + next(closer, 0.1), "");
+  EXPECT_TRUE(waitUntil([&] { return ctrl.hasEnded(missing) && ctrl.hasEnded(closer); }));
   EXPECT_EQ(next("i3"), "y\n");
+  EXPECT_FALSE(ctrl.hasEnded("i3") || ctrl.hasEnded("i4"));
   for (const auto& [id, zub] : ctrl.zubs) ctrl.sendSignalToZub(id, SIGKILL);
-  ctrl.removeZubs({"i1", "i2", "i3", "i4"});  // closing the queue releases the producer
+  // Closing the queue releases the producer; dead engines are not given the grace.
+  EXPECT_LT(secondsOf([&] { ctrl.removeZubs({"i1", "i2", "i3", "i4"}); }), kGrace);
   producer.join();
   EXPECT_TRUE(ctrl.zubs.empty());
 }
